The toggle tests check what a click asks the owner for, but not that the switch keeps its own value until the owner answers. They also leave open how bound data is read. `BindEngineData` promises that a non-null value sets the switch by whether its first byte is nonzero, yet bytes such as 2 or 255, wider data and a null bind have no case. Please cover these, including a click on a disabled switch, so that a switch that flips itself or misreads bound data fails here and not on a setup page.

The click test collects the activations that a click raises, checks their number, and compares the data of the first one with `k.asked`. After that it clears the owner and releases the control. At no point does it look at `toggle->Value`. The opening comment says that the look changes only when the value comes back, but this test would pass just as well if the click handler stored the new value itself and then raised the event.

That matters because the owner may refuse a change. `ToggleWidget.h` states the contract: a click on the other state's half or Enter asks the owner to flip the value, and the new value arrives by being bound back. A switch that flips itself would show a setting that was never accepted. In the click test I therefore compare `toggle->Value` with `k.value` right after the activation check, in the raising and the silent cases alike. Where the click raises, I then bind `k.asked` as the owner would and expect the value to follow.

Take a switch at 1 that is clicked on the off half. Today the test sees one activation with data 0 and is satisfied, whether `Value` is then 1 or 0. With the new checks, `Value` must still be 1 after the click and must become 0 once `U8(0)` is bound. An early flip fails at the first of these two checks, and the existing `SCOPED_TRACE` probably makes clear which case it was.

The second gap is in how data is read. The header says that a non-null value sets the switch to "first byte != 0", which gives three rules: any nonzero byte means on, bytes after the first do not count, and null sets nothing. The other tests probably bind only 0 and 1, and those two bytes cannot tell this rule from a plain copy of the byte. I want inputs that can: 2, 0x80 and 0xFF for on, and the 16-bit value 0x0100 for off, because its first byte in memory is 0 on this little-endian platform.

For `U8(2)` the new test expects `Value` 1 and image 512. An implementation that copied the byte would leave `Value` at 2 and fail. For `U16(0x0100)` it expects `Value` 0 and image 513, so code that read two bytes would show the on image and fail. I check the image as well as the field because the image is what the user sees, and the two could drift apart if the look were chosen by a different test of the byte.

I run these binds on one switch and alternate between on and off, starting from off. Each row then has to change both the value and the image, so a bind that did nothing could not pass by luck. A fresh switch per row would also work, but it would need its own opposite starting value each time and would say nothing about successive binds. After the last row, where the byte is 255, I give the switch the key focus and press Enter. The request must carry 0. This pins down that the opposite is taken of the on/off value, since flipping one bit of the raw byte would ask for 254.

Null gets its own short test, because it follows a different rule from the table. A switch that is on must stay on, with image 512, after `BindEngineData(nullptr)`, and a later `U8(0)` must still turn it off. Starting from on is essential here: from off, a bind that wrongly reset the value would look correct. The buffers need no cleanup in the tests, because the widget base documents that the widget owns each pool buffer it is given.

The disabled test already shows that a click raises no event, but silence towards the owner does not prove that the switch left its own value alone. One check that `Value` is still 0 closes that. I place it directly after the check for no events, before the state is set back to normal. The summary at the top of the file gains the value rules so that it still describes what the tests cover. No widget code has to change, since every expectation comes from the documented contract.

@@ -1,6 +1,7 @@
 // The toggle switch: clicks on the halves and Enter asking the owner for the other value, the
 // look changing only when the value comes back, the images of each look and value (and the
-// normal look's fallbacks), the legends of each mode, and a disabled switch ignoring the pointer.
+// normal look's fallbacks), the legends of each mode, a disabled switch ignoring the pointer, and
+// the value itself: set by bound data alone, on for any first byte but 0, kept when null is bound.
 #include <gtest/gtest.h>
 
 #include "BoardProtocols.h"
@@ -76,6 +77,12 @@
     // This has to stop the test on a mismatch, as the next line reads the first element.
     ASSERT_EQ(activations.size(), k.raises ? 1u : 0u);
     if (k.raises) { EXPECT_EQ(activations[0].data, k.asked); }
+    // The click only asks: the switch keeps its value until the owner binds the one asked for.
+    EXPECT_EQ(toggle->Value, k.value);
+    if (k.raises) {
+      toggle->BindEngineData(widgettest::U8(uint8_t(k.asked)));
+      EXPECT_EQ(toggle->Value, k.asked);
+    }
     owner.Clear();
     c->Release();
   }
@@ -110,6 +117,48 @@
   EXPECT_EQ(Screen(s->AbsoluteX + s->Width / 2, s->AbsoluteY + s->Height / 2), core);
 }
 
+// The rows are bound to one switch in turn and alternate between on and off, so each of them has to
+// change both the value and the image.
+TEST_F(Toggle, ABoundValueIsOnWhenItsFirstByteIsNotZero) {
+  struct Case {
+    const char* name;
+    VOID* data;
+    uint8_t value;
+    UINT32 image;
+  } cases[] = {
+      {"byte 2", widgettest::U8(2), 1, 512},
+      {"byte 0", widgettest::U8(0), 0, 513},
+      {"byte 0x80", widgettest::U8(0x80), 1, 512},
+      // In memory the low byte comes first, so the 1 lies in the second byte and does not count.
+      {"word 0x0100", widgettest::U16(0x0100), 0, 513},
+      {"byte 0xFF", widgettest::U8(0xFF), 1, 512},
+  };
+  auto* toggle = Make(0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    toggle->BindEngineData(k.data);
+    EXPECT_EQ(toggle->Value, k.value);
+    EXPECT_EQ(Shown(toggle), Image(k.image));
+  }
+  // The opposite of the last row's 255 is 0, as for any other value that means on.
+  GiveKeyFocus(toggle->GetControl());
+  owner.Clear();
+  Key(0, u'\r');
+  ASSERT_EQ(owner.Kinds(), std::vector<UINT32>({kEventActivate}));
+  EXPECT_EQ(owner.events[0].data, 0u);
+}
+
+TEST_F(Toggle, BindingNullKeepsTheValue) {
+  // The switch starts on, as a value wrongly reset to 0 would go unseen on one that is off.
+  auto* toggle = Make(1);
+  toggle->BindEngineData(nullptr);
+  EXPECT_EQ(toggle->Value, 1);
+  EXPECT_EQ(Shown(toggle), Image(512));
+  toggle->BindEngineData(widgettest::U8(0));
+  EXPECT_EQ(toggle->Value, 0);
+  EXPECT_EQ(Shown(toggle), Image(513));
+}
+
 TEST_F(Toggle, EachLookShowsItsImage) {
   struct Case {
     const char* name;
@@ -186,6 +235,8 @@
   MoveTo(c->AbsoluteX + 30, c->AbsoluteY + 20);
   Click(c->AbsoluteX + 30, c->AbsoluteY + 20);
   EXPECT_TRUE(owner.events.empty());
+  // Nor did the switch change its own value without telling the owner.
+  EXPECT_EQ(toggle->Value, 0);
   EXPECT_EQ(toggle->Hover, 0);
   EXPECT_EQ(Shown(toggle), Image(526));
   toggle->SetState(kWidgetNormal);
